The rule that decides whether a polygon edge counts as a crossing in the even-odd inside test is written out separately for the shared array test, the TFPoint list, the integer TPoint list and the point chain. Only the shared test explains why the comparison is half-open and why the division is safe. A correction to one copy could easily miss another, and the same ring would then get different answers depending on how it is stored. Please state the rule once and have these tests rely on it, with the same answers as today.

The even-odd test asks two things of an edge: does it span the height y, and does it meet that height to the right of x. CrossingTest, IsPtInPolygon_TList and IsPtInPolygon_PVecPoint each spell out both questions in the same two nested if statements, differing only in whether they use values or pointers. IsPtInPolygon_TPointList spells out the first question again for integers. The explanation of the half-open comparison and the non-zero divisor sits only in CrossingTest, so someone reading the other three has to work it out again.

This matters because the comparison is easy to damage. If one copy had `<=` where it now has `<`, a ray through a vertex could be counted twice there and once elsewhere. The program calls these forms from different places: the contact queries use the chain and the integer list, while the polygon merge uses the array form to decide whether a hole lies in an outer ring. They should agree because they share code, not because four copies happen to match.

I split the rule along its two questions. SpansHeight takes y and the two Y values of an edge and holds the half-open comparison, as a template so that it serves both double and integer coordinates. CrossesRightOf takes x, y and two TFPoint ends, and combines SpansHeight with the interpolation. The three floating-point loops call CrossesRightOf. The integer loop calls only SpansHeight, because its own comment says that differences are checked only for edges that span pt.Y, and that checking has no counterpart in the floating-point formula.

The obvious alternative is to send the list and the chain through CrossingTest with a suitable accessor. I decide against it. The list version breaks off at a nil record and keeps the flag as it stands, which CrossingTest has no way to express. The chain offers only next, so an accessor by index would have to walk from the head for each point, or the points would have to be copied first. Sharing the decision about one edge removes the duplication and leaves each loop its own way of walking.

The order of the two ends needs care. Swapping them does not affect the span, but the interpolation starts from pi, and starting from pj could round differently for a point very close to an edge. Each call therefore passes the current point as pi and the preceding one as pj, as the present formulas do. The `&&` in CrossesRightOf also keeps the division behind the span test, so a horizontal edge or the zero-length edge of a closed ring still never reaches it.

In the chain version the helper makes the local copies pi and pj unnecessary. The variable last already holds the node where the closing edge starts, whether that came from the tail argument or from the walk, so it can simply trail p by one node. The first pass then takes the edge from the tail to the head, as it does now, and later passes take each node with its predecessor.

Take the point (1,1) and the edge with pj = (2,0) and pi = (2,2). The present lines find 0 <= 1 and 1 < 2, compute a crossing at x = 2, and flip the flag because 1 < 2. CrossesRightOf returns true from the same values, so the flag flips as well. For the point (1,2) and the same edge, neither half of the comparison holds, since 2 < 2 fails and 2 <= 2 is followed by 2 < 0. The present lines leave the flag alone, and the helper returns false.

A test should pin the agreement between the storage forms: one ring as an array, a TFPoint list, a TPoint list and a chain, asked about an interior point, an outside point, a point level with a vertex and points on the borders. The chain deserves both a given tail and a null one, since its trailing variable changes. A list with a nil record in the middle is also worth a case, to confirm that it still stops there with the flag reached so far.

@@ -45,6 +45,21 @@
 TRotateOrient OrientOf(double aSum, double& aArea) {
   aArea = std::fabs(aSum) / 2;
   return aSum >= 0 ? oCCW : oCW;
+}
+
+// True when the height y lies between aY and bY, the Y values of an edge's two ends in either order.
+// Counting only the lower end of an edge as part of it makes a ray through a vertex meet the two
+// edges there consistently. The test fails for horizontal edges and for the zero-length edge of a
+// closed ring, so after a true answer the difference of aY and bY is a safe divisor.
+template <class T>
+bool SpansHeight(T y, T aY, T bY) {
+  return (aY <= y && y < bY) || (bY <= y && y < aY);
+}
+
+// True when the edge between pi and pj spans the height y and crosses it to the right of x. The
+// crossing is interpolated from pi, so swapping the ends may change its rounding.
+bool CrossesRightOf(double x, double y, const TFPoint& pi, const TFPoint& pj) {
+  return SpansHeight(y, pi.Y, pj.Y) && x < (pj.X - pi.X) / (pj.Y - pi.Y) * (y - pi.Y) + pi.X;
 }
 
 // Even-odd crossing test over the edges (p(j), p(i)) with j one step behind i, starting at the last
@@ -59,11 +74,7 @@
   TFPoint pj = p(n - 1);
   for (int32_t i = 0; i < n; ++i) {
     const TFPoint pi = p(i);
-    // Counting only the lower end of an edge as part of it makes a ray through a vertex meet the
-    // two edges there consistently. The test also fails for horizontal edges and for the
-    // zero-length edge of a closed ring, so the division below never has a zero divisor.
-    if ((pi.Y <= y && y < pj.Y) || (pj.Y <= y && y < pi.Y))
-      if (x < (pj.X - pi.X) / (pj.Y - pi.Y) * (y - pi.Y) + pi.X) inside = !inside;
+    if (CrossesRightOf(x, y, pi, pj)) inside = !inside;
     pj = pi;
   }
   return inside;
@@ -315,8 +326,7 @@
   for (int32_t i = 0; i < n && pj; ++i) {
     const auto* pi = static_cast<const TFPoint*>(polygon->Get(i));
     if (pi == nullptr) break;
-    if ((pi->Y <= pt.Y && pt.Y < pj->Y) || (pj->Y <= pt.Y && pt.Y < pi->Y))
-      if (pt.X < (pj->X - pi->X) / (pj->Y - pi->Y) * (pt.Y - pi->Y) + pi->X) inside = !inside;
+    if (CrossesRightOf(pt.X, pt.Y, *pi, *pj)) inside = !inside;
     pj = pi;
   }
   return inside;
@@ -329,7 +339,7 @@
   const TPoint* pj = &PointAt(polygon, n - 1);
   for (int32_t i = 0; i < n; ++i) {
     const TPoint* pi = &PointAt(polygon, i);
-    if ((pi->Y <= pt.Y && pt.Y < pj->Y) || (pj->Y <= pt.Y && pt.Y < pi->Y)) {
+    if (SpansHeight(pt.Y, pi->Y, pj->Y)) {
       // Differences are checked only for edges that span pt.Y, so far-apart coordinates on other
       // edges raise nothing. The quotient is taken in double: for pi = (3,2), pj = (0,0) and y = 1
       // it gives 1.5 * -1 + 3 = 1.5, where integer division would give 2.
@@ -351,12 +361,10 @@
     for (last = aPointHead; last->next; last = last->next) {
     }
   bool inside = false;
-  TFPoint pj = last->XY;
+  // From here last trails p by one node, so each pass takes the edge from last to p.
   for (PVecPoint p = aPointHead; p; p = p->next) {
-    const TFPoint pi = p->XY;
-    if ((pi.Y <= pt.Y && pt.Y < pj.Y) || (pj.Y <= pt.Y && pt.Y < pi.Y))
-      if (pt.X < (pj.X - pi.X) / (pj.Y - pi.Y) * (pt.Y - pi.Y) + pi.X) inside = !inside;
-    pj = pi;
+    if (CrossesRightOf(pt.X, pt.Y, p->XY, last->XY)) inside = !inside;
+    last = p;
   }
   return inside;
 }
